When a check in the Calculate tests fails, its message says little about what the window did. A box that should not have come up is reported only as a count, a missing log line as two unreadable iterators, and an invisible window as a false value.

Please make these failures explain themselves. They should say what went wrong in words, with the text of the boxes asked or the lines of the results log where those give the reason. The timer frame test should also stop with a clear message if its system was not opened. Every existing check stays as strict as it is.

The outcome checks in these two tests are right, but most of them have no text of their own. After Calculate, the first test compares `prompt_.Asked().size()` with `0u`, then checks `isVisible()`, the tab count, the node count and `ResultsMode`. When one of them fails, the framework prints the expression and the values, so the reader learns that 1 is not 0 or that a boolean is false. The reason is usually in a box's text or in the solver's log, and neither is part of the message.

The log check is the weakest of them. It passes the result of `std::find` and `log.end()` to `EXPECT_NE`, and an iterator has no readable printed form, so both sides probably appear as raw bytes. The test has already collected every line of the memo into `log` at that point, yet a failure shows none of them. A reworded message, a different node name and an empty log would all look the same.

I want the messages to carry the evidence and the conditions to stay as they are. The fixture is the right place for that, because it reaches both `prompt_` and `StubPorts()` and both tests derive from it. One helper returns the memo's lines, a second turns them into text, and a third does the same for the boxes asked. The loop that copies the memo moves from the first test into the fixture, so the search and the printed log read the same source.

The boxes need some care. `TPromptRequest` keeps the text as the window passed it, and paragraphs inside such a text are separated by two carriage returns. Streamed raw to a terminal, the second paragraph would print over the first. `MessageTextLines` already splits at carriage returns and line feeds and drops empty lines, so I use it and indent each resulting line under a numbered heading. The numbering matters because an escaped error can lead to several boxes: the error itself, the backup offer and the closing notice.

As an example, suppose Calculate raises one box whose text is "Solve failed", two carriage returns, then "Close the program?". Today the first check reports a size of 1 against 0 and nothing more. With the new text it reports the same two values, then "Calculate asked something", then "Box 1:" with "Solve failed" and "Close the program?" on separate indented lines. For the log, suppose the memo holds only "Started" and "Solved". Today the `EXPECT_NE` failure names neither line. Afterwards it says that the log does not name the node, and lists both lines under "The results log:".

`TScriptedPrompt` already fails a test when an unexpected question is asked, and that failure probably carries the question's text. I still want the boxes at the count check, because the earlier failure is recorded while the event loop is running and stands apart from the check that sums up the outcome. Another option would be to compare the whole list of questions with an empty list, but a request has no readable printed form either. Keeping the size comparison and adding text to it is simpler.

The opening step deserves the same treatment. The first test asserts 18 nodes after triggering `Open1`, but a failure there does not say which file was involved or whether the window refused it with a box. The new message names the path and adds the boxes asked. It also covers the case where there were none, with "No box was asked.", because a silent failure to open points to a different cause than a refusal.

The second test has no such assertion. It triggers `Open1` and goes straight on to set the zone fluid's pressure to -10. If the file were not opened, there would be no flow to draw, and the two ticks would probably pass without exercising the frame that has to be left out. I add the same 18-node assertion there. That number is safe: the file is an unedited copy of the shipped ring main, and the first test expects 18 nodes from the same system with only the receiver's stored pressure changed.

The other messages are short statements of what the failed condition means. An invisible window is reported as closed by Calculate or by a timer frame. A set `AutoSaveStopped` is reported as the handler of escaped errors having run, since `GlobalExceptionHandler` stops the autosave for good. The log goes with the check on `ResultsMode` and with the search for the line, where it explains the failure. The receiver's pressure check gets one sentence without the log, which avoids printing it a third time.

There is no cost on a passing run beyond what the tests do today, since the framework evaluates a streamed message only when its check fails. The expected log sentence, the "RE-DESIGN" caption and all the comparisons keep their present values. The only condition that is new is the node count in the second test. Temporarily reversing a check is enough to review the wording, so the helpers need no test of their own.

@@ -53,6 +53,33 @@
     Start();
     application_->SetExceptionHandler([this](const std::string& message) { Form().GlobalExceptionHandler(message); });
   }
+  // The lines of the results log's memo.
+  std::vector<std::string> LogLines() {
+    const ILogSink& memo = StubPorts().ResultsLogForm.MemoLog();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < memo.Count(); ++i) lines.push_back(memo.Line(i));
+    return lines;
+  }
+  // The log and the boxes asked, as the text of a failed check gives them:
+  // each line on a line of its own. A box's text holds carriage returns
+  // between its paragraphs, at which a terminal prints over the line.
+  std::string LogText() {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "\nThe results log is empty.";
+    std::string text = "\nThe results log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  std::string BoxesText() const {
+    if (prompt_.Asked().empty()) return "\nNo box was asked.";
+    std::string text;
+    int number = 0;
+    for (const TPromptRequest& box : prompt_.Asked()) {
+      text += "\nBox " + std::to_string(++number) + ":";
+      for (const std::string& line : MessageTextLines(box.Text)) text += "\n  " + line;
+    }
+    return text;
+  }
   TCorvaneApplication* application_ = nullptr;
 };
 
@@ -83,7 +110,8 @@
   StartAsTheProgram();
   dialogs_.Answers.push_back(file.string());
   Action("Open1")->trigger();
-  ASSERT_EQ(State().CurrentNetwork->GetNodeCount(), 18);
+  ASSERT_EQ(State().CurrentNetwork->GetNodeCount(), 18)
+      << "the air ring main was not opened from " << file.string() << BoxesText();
   ASSERT_NE(Form().TabControl1, nullptr);
   const int tabs = Form().TabControl1->count();
 
@@ -92,22 +120,21 @@
   EXPECT_GT(ticks.Ticks, 0) << "the calculating timer never ticked during the solve";
 
   // Nothing was asked: no error, no backup offer, no closing.
-  EXPECT_EQ(prompt_.Asked().size(), 0u);
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().TabControl1->count(), tabs);
-  EXPECT_EQ(State().CurrentNetwork->GetNodeCount(), 18);
-  EXPECT_TRUE(State().ResultsMode);
+  EXPECT_EQ(prompt_.Asked().size(), 0u) << "Calculate asked something" << BoxesText();
+  EXPECT_TRUE(Form().isVisible()) << "Calculate closed the window";
+  EXPECT_EQ(Form().TabControl1->count(), tabs) << "Calculate changed the number of tabs";
+  EXPECT_EQ(State().CurrentNetwork->GetNodeCount(), 18) << "Calculate changed the number of nodes";
+  EXPECT_TRUE(State().ResultsMode) << "Calculate did not end in the results" << LogText();
   EXPECT_EQ(Find<QPushButton>("BitBtnCalculate")->text(), "RE-DESIGN");
   // The receiver's pressure is the solved one again.
-  EXPECT_GT(State().CurrentNetwork->GetNode(1).Pressure_Bar_g, 0);
+  EXPECT_GT(State().CurrentNetwork->GetNode(1).Pressure_Bar_g, 0) << "the receiver holds no solved pressure";
 
-  ILogSink& memo = StubPorts().ResultsLogForm.MemoLog();
-  std::vector<std::string> log;
-  for (std::size_t i = 0; i < memo.Count(); ++i) log.push_back(memo.Line(i));
+  const std::vector<std::string> log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Node 1, Air receiver, holds a pressure from an earlier calculation at or below that of a "
                       "perfect vacuum (0.0 bar absolute): the calculation does not start from it."),
-            log.end());
+            log.end())
+      << "the log does not name the node whose pressure was not started from" << LogText();
 }
 
 // While a solve runs, the zone fluids are held at the system's pressure
@@ -120,6 +147,9 @@
   StartAsTheProgram();
   dialogs_.Answers.push_back(file.string());
   Action("Open1")->trigger();
+  // Without the system there is no flow to draw, and the ticks prove nothing.
+  ASSERT_EQ(State().CurrentNetwork->GetNodeCount(), 18)
+      << "the air ring main was not opened from " << file.string() << BoxesText();
   State().CurrentNetwork->ZoneFluid(1).pressure_bar_g = -10;
   auto* timer = Form().findChild<QTimer*>("TimerCalculating");
   ASSERT_NE(timer, nullptr);
@@ -129,9 +159,9 @@
     QCoreApplication::sendEvent(timer, &event);
   }
   timer->stop();
-  EXPECT_EQ(prompt_.Asked().size(), 0u);
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_FALSE(State().AutoSaveStopped);
+  EXPECT_EQ(prompt_.Asked().size(), 0u) << "a frame of the calculating timer asked something" << BoxesText();
+  EXPECT_TRUE(Form().isVisible()) << "a frame of the calculating timer closed the window";
+  EXPECT_FALSE(State().AutoSaveStopped) << "the handler of escaped errors ran and stopped the autosave";
 }
 
 }  // namespace
